When CHtmlFormAnalizer leaves something out, nobody can tell. A missing tag scanner looks like a page without forms. Forms, inputs, selects, options and text areas beyond the count limit vanish silently, and so do inputs of a type the class does not list, such as "image" or "email".

Log a warning for the missing scanner and for each scan that is cut short, saying where on the page it happened and how many tags were found. Unlisted input types should be reported at info level under the log category search.forms, off by default. Query results must stay the same, and field values must stay out of the log.

Initialize has two ways of giving an incomplete answer, and both are silent. If m_htag is null, it returns 0, which is also what a page without forms gives. If the scanner finds more than kMaxCount forms, std::min reduces the number and the surplus disappears. In either case, whoever looks into a search that cannot find its form has nothing to start from.

The scans for controls follow the same pattern. readInputs, readSelects and readTextAreas each pass the scanner's count straight into std::min, so the number that was really found is lost within the same expression. The option scan does this once per select. For options the effect can mislead: if the marked option stands beyond the limit, the select keeps selected at 0, as if the page had marked none.

A third silent loss is much more likely on an ordinary page. In readInputs, a type that matches none of the known names leaves kind at 0, and the loop moves on. That suits "image" as the class is meant to work, but it also applies to "email" or "search", which a user would call text fields. A lookup by name then probably fails exactly as it does for a misspelt name.

The callers make this worth fixing. The search session asks for values and options by control name, and the voice menu's form report goes through the controls by index. Neither can tell from the answers that the list behind them is short. The place that knows is the scan, because only there are the found count and the used count both at hand.

I want to keep the results as they are. Returning a negative count for a missing scanner would distinguish the cases, but callers rightly treat the return value as a number of forms. Raising the limit is no option either, since the comment on kMaxCount ties it to 16-bit counts in a stored format. Listing "email" as a text field would change what the queries return, and that is a separate decision. So the right outlet is a diagnostic message beside an unchanged result.

Qt's categorized logging fits, because the file already builds on Qt Core. I use one category, search.forms, with QtWarningMsg as its threshold. A missing scanner or a cut scan is a warning and appears by default. An unlisted type is only information: image buttons are common and harmless, and a line for them on every page would bury the real warnings. With this threshold, qCInfo stays quiet until a logging rule enables it.

A message has to say where the loss occurred. Many forms have no name, so the name alone is not enough; the 1-based number, as the queries count forms, is what a reader can use. The read methods receive only the entry and its text, and their signatures are declared in the header, which I leave alone. The entry is an element of m_forms, however, so formPlace can find its position by comparing addresses. That search is linear, but it runs only when there is something to report.

The comparison uses at() on a const reference, so it neither detaches the list nor moves the entry being filled. It depends on the caller passing an element of that same list. Initialize does so with m_forms[i], and I state the requirement in the comment on formPlace.

Names and types come from the page and can contain line breaks or be very long. quotedName therefore lets QDebug quote and escape them and takes at most 80 characters. The messages contain form and select names, input types and counts, but no value attribute and no text of a control. That matters because inputs include password and hidden fields. I also leave out the action, since its query part may carry session data.

Take form 2, named "search", with 32768 inputs. Today the scan count becomes 32767, the last input is dropped, and no trace remains. With the new lines the same 32767 inputs are read, and the log says: form 2 "search": 32768 <input> tags found, only the first 32767 are analysed. With exactly 32767 inputs nothing is lost, and the strict comparison scanned > kMaxCount keeps the log silent.

Now take a nameless first form that holds a single input of type "email". Today kind stays 0, and the loop continues without a word. Afterwards the input is still not listed, but with info output enabled for the category the log says: form 1: 1 <input> of type "email" not listed. Three image buttons in one form give a single line with the count 3, because leftOut counts by type and is reported after the loop.

The check on entry.fields[kind].size() needs no message. The loop reads at most 32767 inputs and appends at most one field for each, so the list holds no more than 32766 fields when the check runs. The check on the scan count has already reported any loss. I keep the size check as it is and only separate it from the test for kind 0, because that case now has to be counted first.

A missing m_chref gets no warning. The comment on InitInstance describes undecoded values as the defined behaviour without it, and no control is lost. The same comment covers the missing scanner, so it has to mention the warning as well. It still has to be checked whether any existing test treats unexpected warnings as failures; a test that runs Initialize without a scanner would then have to expect the message.

A test can use a small SearchTagScanner of its own that returns a chosen count, so it needs no huge page. It should pin down the warning at 32768 and the silence at 32767 for each kind of scan, with the select's number included for options. It should also check that a missing scanner gives 0 and a warning, that unlisted types appear only when info output is enabled, and that the value of a password field does not turn up in any message.

@@ -11,7 +11,10 @@
 #include "core/EventPump.h"
 #include "search/SearchServices.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 
@@ -27,10 +30,66 @@
     return tag.Get_Arg(idx, QString::fromLatin1(name), noArg);
 }
 
+// What the analysis leaves out is told here, since the queries cannot show it. Warnings are for
+// losses and are on by default; the info messages about input types have to be enabled by a
+// logging rule. Values of controls are never written, as they may be passwords.
+Q_LOGGING_CATEGORY(lcForms, "search.forms", QtWarningMsg)
+
+// Names are page text of any length; a message shows no more of one than this.
+constexpr int kMaxShownName = 80;
+
+// Quoted by QDebug, which also escapes line breaks, so that a message stays on one line.
+QString quotedName(const QString& name)
+{
+    QString result;
+    QDebug(&result).nospace() << name.left(kMaxShownName);
+    return result;
+}
+
+// For example: form 2 "search". The name is left out when the page gives none.
+QString placeText(const char* what, int number, const QString& name)
+{
+    QString text = QString::fromLatin1(what);
+    text += QLatin1Char(' ');
+    text += QString::number(number);
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += quotedName(name);
+    }
+    return text;
+}
+
+// Names a form by its 1-based index, as the queries count it. The entry must be an element of
+// forms, because it is found by its address. Called only when there is something to report.
+QString formPlace(const QList<HtmlFormEntry>& forms, const HtmlFormEntry& entry)
+{
+    int i = 0;
+    while (i < forms.size() && &forms.at(i) != &entry)
+        ++i;
+    return placeText("form", i + 1, entry.name);
+}
+
+// For a scan that found more than kMaxCount tags.
+void warnCut(const QString& place, const char* tag, int found)
+{
+    qCWarning(lcForms).noquote().nospace() << place << ": " << found << " <" << tag
+                                           << "> tags found, only the first " << kMaxCount
+                                           << " are analysed";
+}
+
+// One message for each type, with the number of inputs that have it.
+void reportLeftOut(const QString& place, const QMap<QString, int>& types)
+{
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        qCInfo(lcForms).noquote().nospace() << place << ": " << it.value() << " <input> of type "
+                                            << quotedName(it.key()) << " not listed";
+    }
+}
+
 }  // namespace
 
 // Both objects stay with the caller and must outlive their use here. Without a scanner Initialize
-// reports no forms; without chref values and labels come back undecoded.
+// logs a warning and reports no forms; without chref values and labels come back undecoded.
 void CHtmlFormAnalizer::InitInstance(SearchTagScanner* htag, SearchCharRef* chref)
 {
     m_htag = htag;
@@ -47,9 +106,15 @@
 int CHtmlFormAnalizer::Initialize(const QString& html)
 {
     Clear();
-    if (!m_htag)
+    if (!m_htag) {
+        // The result is the same as for a page without forms, so the log has to tell them apart.
+        qCWarning(lcForms) << "no tag scanner set, the forms of the page are not analysed";
         return 0;
-    const int count = std::min(m_htag->Initialize(QStringLiteral("form"), html), kMaxCount);
+    }
+    const int scanned = m_htag->Initialize(QStringLiteral("form"), html);
+    if (scanned > kMaxCount)
+        warnCut(QStringLiteral("page"), "form", scanned);
+    const int count = std::min(scanned, kMaxCount);
     if (count <= 0)
         return 0;
     EventPump::Shared().Pump_IfDue();
@@ -79,11 +144,15 @@
 
 // One scan serves all input types: radio buttons are gathered into groups, the other known types
 // go to the list of their kind, in page order. A type not named below, such as "image", keeps kind
-// 0 and is left out.
+// 0 and is left out; such types are counted and reported after the loop.
 void CHtmlFormAnalizer::readInputs(HtmlFormEntry& entry, const QString& text)
 {
-    const int n = std::min(m_htag->Initialize(QStringLiteral("input"), text), kMaxCount);
+    const int scanned = m_htag->Initialize(QStringLiteral("input"), text);
+    if (scanned > kMaxCount)
+        warnCut(formPlace(m_forms, entry), "input", scanned);
+    const int n = std::min(scanned, kMaxCount);
     QHash<QString, int> groups;
+    QMap<QString, int> leftOut;
     for (int j = 1; j <= n; ++j) {
         const QString type = arg(*m_htag, j, "type").toLower();
         bool noValue = false;
@@ -133,12 +202,19 @@
                 group->selected = static_cast<int>(group->options.size());
             continue;
         }
-        if (kind == 0 || entry.fields[kind].size() >= kMaxCount)
+        if (kind == 0) {
+            ++leftOut[type];
+            continue;
+        }
+        if (entry.fields[kind].size() >= kMaxCount)
             continue;
         if (kind == HtmlCheckbox)
             field.checked = m_htag->Exist_Arg(j, QStringLiteral("checked"));
         entry.fields[kind].append(field);
     }
+    // Image buttons are common and no fault of the page, hence info and not a warning.
+    if (!leftOut.isEmpty() && lcForms().isInfoEnabled())
+        reportLeftOut(formPlace(m_forms, entry), leftOut);
 }
 
 // Works in two passes, as Initialize does: the option scan takes the scanner over, so names and
@@ -146,7 +222,10 @@
 // arrival, which keeps entry.selects[j] and selectTexts[j] on the same select.
 void CHtmlFormAnalizer::readSelects(HtmlFormEntry& entry, const QString& text)
 {
-    const int n = std::min(m_htag->Initialize(QStringLiteral("select"), text), kMaxCount);
+    const int scanned = m_htag->Initialize(QStringLiteral("select"), text);
+    if (scanned > kMaxCount)
+        warnCut(formPlace(m_forms, entry), "select", scanned);
+    const int n = std::min(scanned, kMaxCount);
     if (n <= 0)
         return;
     QStringList selectTexts;
@@ -156,7 +235,15 @@
     }
     for (int j = 0; j < n; ++j) {
         HtmlChoice& choice = entry.selects[j];
-        const int options = std::min(m_htag->Initialize(QStringLiteral("option"), selectTexts[j]), kMaxCount);
+        const int scannedOptions = m_htag->Initialize(QStringLiteral("option"), selectTexts[j]);
+        // A marked option beyond the limit is lost too, and the select then seems to have none.
+        if (scannedOptions > kMaxCount) {
+            QString place = formPlace(m_forms, entry);
+            place += QLatin1String(", ");
+            place += placeText("select", j + 1, choice.name);
+            warnCut(place, "option", scannedOptions);
+        }
+        const int options = std::min(scannedOptions, kMaxCount);
         for (int k = 1; k <= options; ++k) {
             bool noValue = false;
             HtmlOption option;
@@ -178,7 +265,10 @@
 // pass is enough.
 void CHtmlFormAnalizer::readTextAreas(HtmlFormEntry& entry, const QString& text)
 {
-    const int n = std::min(m_htag->Initialize(QStringLiteral("textarea"), text), kMaxCount);
+    const int scanned = m_htag->Initialize(QStringLiteral("textarea"), text);
+    if (scanned > kMaxCount)
+        warnCut(formPlace(m_forms, entry), "textarea", scanned);
+    const int n = std::min(scanned, kMaxCount);
     for (int j = 1; j <= n; ++j)
         entry.fields[HtmlTextArea].append(HtmlField{arg(*m_htag, j, "name"), m_htag->Get_Text(j, true), false});
 }
